The bench always plays the person against easy, normal and hard players at 600, 900 and 1300 ms. Whoever tunes one level has to play all nine tables and cannot try another reaction time without rebuilding.

Let the command line name, after SPEED and RINGS and in any order, the levels and the person's reaction times in milliseconds to play. Whatever is left unnamed keeps today's choice. Rows should show the reaction in milliseconds, so that close times stay distinguishable. An argument that is malformed or out of range should be refused with a reason and a usage line before any table starts.

The person's tables come from two nested loops in `main`, one over `LEVELS` and one over `PERSON_REACTIONS_MS`. Both arrays are constants, so three levels and three reaction times always make nine tables. The command line reaches only the speed and the number of rings. Someone who changes the hard level and wants to know how it fares at 700 ms must edit the array, rebuild and still play the tables of the other levels.

The loops are already the right shape, because each pair of a level and a reaction is an independent table given to `start`. Only the source of the two lists has to change. I put the speed, the rings and both lists into one struct, `PersonTables`, which the command line fills in and the loops read. The constants stay as defaults, so a run without further arguments plays the same nine tables in the same order.

For the syntax I keep SPEED and RINGS where they are, as the first two positional arguments, because existing invocations rely on those positions. Everything after them is either a level or a reaction time. The two cannot be confused, since a level is one of three words and a reaction is a number. That makes option names such as `--level` unnecessary here, and it lets the values come in any order.

The alternative would be flags in the style of `bell_bot`, with a name before every value. That would mix two styles in a program whose present arguments are purely positional, and a list of values would need either repeated flags or a separator to split on. The price of my choice is that SPEED and RINGS must be spelled out before any level. I accept that, since both are short numbers with documented defaults of 10 and 100.

An empty list has to mean the default, and the two lists must default independently. With the arguments `10 300 hard`, the present code ignores the third argument and plays nine tables. The new code puts `hard` into `levels`, finds `reactions` empty and fills in 600, 900 and 1300, which gives three tables. With `10 300 hard 700 800`, it plays two tables, both against hard players.

The result rows need attention as well. The reaction is printed as `reactionMilliseconds / 1000.0` with `%6.1f s`, which is enough for 600, 900 and 1300. Once the times are free, 600 and 640 would both appear as 0.6 s, and two rows of the same level could not be told apart. Printing the integer with `%5d ms` solves this and shows the number exactly as it was typed.

That format also keeps the table aligned. The old field is six characters followed by a space and `s`, which is eight columns, and five digits followed by a space and `ms` is eight columns too. The largest reaction I accept is `BOT_MAX_REACTION_MS`, which is 60000 and therefore fits into five digits. The default rows do change their text from 0.6 s to 600 ms, and anyone who reads the output by script would notice that.

More arguments also make parsing matter more. At present the speed goes through `std::atoi` and the rings through `std::atol`, and neither reports an error. A level typed in the first position, as in `hard 700`, becomes speed 0, although the speed is the number by which every delay is divided. A negative ring count such as -5 is cast to `size_t` and becomes an enormous target that no table will reach.

So I add `ReadNumber`, which accepts a text only when the whole of it is a number within given bounds. It uses `std::from_chars`, which reports overflow through its error code and the end of the number through its pointer, without `errno` and without skipping leading blanks. C++17 has it, and the file already uses structured bindings, so the language version is not a concern. As `std::atoi` and `std::atol` then disappear from `main`, I drop `<cstdlib>` along with them.

The bounds should come from what the bots themselves accept. `BOT_MAX_SPEED` is 100 and already describes the limit of `--speed`, so a value of 200 would most likely make each `bell_bot` exit at once and leave its table waiting until the time runs out. Refusing 200 in the bench turns that wait into an immediate message. For the reactions I use 1 to `BOT_MAX_REACTION_MS`, the limit that the bots' options declare.

RINGS gets a lower bound of 1 and no practical upper bound, only `LONG_MAX`. A very large count is a legitimate way to say that the tables should play until their time runs out, so I do not want to invent a ceiling. Zero is different, because the condition for being done would hold before any ring was won and the row would show nothing useful. Refusing it is a small change in behaviour, but not one that a meaningful run depends on.

A refusal has to come before the first `start`, since that call forks a child for each table. `ReadCommandLine` therefore runs at the top of `main` and hands its reason back in `why`, the same convention that `EnterTestNetwork` has. `main` prints the reason and the usage line to stderr, which keeps stdout for the tables, and returns `BOT_EXIT_USAGE`, the status that the bots' header already defines for this case.

Some inputs deserve a decision. A level or a reaction named twice plays its tables twice, which I leave alone because a second independent sample is a fair thing to ask for. I also set no limit on how many reactions may be named, although all tables run at once and a long list will load the machine. The two tables of bots alone are started by their own loop and are still played on every run, so the heading, which is printed once their results are out, keeps its place.

The checks worth making are mostly on the command line. No arguments must still give nine rows, led by easy at 600 ms. `10 300 900` must give one row for each level, and `10 300 700 hard` the same single row as `10 300 hard 700`. `0`, `200`, `10x`, `10 0` and `10 300 medium` must each print a reason and the usage line and exit with 2, with no table played. The opening comment has to describe the new arguments too, because it is where the program's usage is documented.

@@ -9,17 +9,23 @@
 // five was gone, or ignored after somebody else's). The counts come from one
 // bot's view of the notices.
 //
-//   bot_levels_bench [SPEED [RINGS]]  the person's tables at SPEED (10) until
+//   bot_levels_bench [SPEED [RINGS [LEVEL | REACTION]...]]
+//                                     the person's tables at SPEED (10) until
 //                                     RINGS (100) rings are won at each while
-//                                     the person holds cards
+//                                     the person holds cards; only against the
+//                                     LEVELs named (easy, normal and hard) and
+//                                     only at the REACTIONs named, the person's
+//                                     times in milliseconds (600, 900, 1300)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <memory>
@@ -39,6 +45,7 @@
 const int WAIT_MS = 10000;
 const std::vector<std::string> CHILD_LOCALE = {"LC_ALL=C.UTF-8"};
 const char PERSON[] = "사람";  // CP949
+// What the person's tables are played with unless the command line names others.
 const int PERSON_REACTIONS_MS[] = {600, 900, 1300};
 const char* const LEVELS[] = {"easy", "normal", "hard"};
 
@@ -213,8 +220,8 @@
     PersonsRings seen = WhileThePersonPlays(notices);
     size_t all = AllRingWins(notices);
     size_t won = RingWins(notices, PERSON);
-    return Format("%-7s %6.1f s %8zu %6zu %6.1f%% %8zu %6.1f%% %6zu %6zu %6zu/%-3zu%s\n", level,
-                  reactionMilliseconds / 1000.0, seen.person, seen.bots,
+    return Format("%-7s %5d ms %8zu %6zu %6.1f%% %8zu %6.1f%% %6zu %6zu %6zu/%-3zu%s\n", level,
+                  reactionMilliseconds, seen.person, seen.bots,
                   seen.person + seen.bots ? 100.0 * seen.person / (seen.person + seen.bots) : 0.0, all - won,
                   all ? 100.0 * won / all : 0.0, WrongRings(notices, PERSON), IgnoredRings(notices, PERSON),
                   GamesWon(notices, PERSON), AllGames(notices), done ? "" : "  (time ran out)");
@@ -252,11 +259,69 @@
     return text;
 }
 
+// The person's tables to play: one for every level at every reaction time.
+struct PersonTables {
+    int speed = PERSON_SPEED;
+    size_t rings = PERSON_RINGS;
+    std::vector<const char*> levels;
+    std::vector<int> reactions;  // milliseconds
+};
+
+// True when the whole of `text` is a number from `least` to `most`.
+bool ReadNumber(const std::string& text, long least, long most, long& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// Reads the command line into `tables`; false, with the reason in `why`, for
+// one that the tables cannot be played with.
+bool ReadCommandLine(int argc, char** argv, PersonTables& tables, std::string& why) {
+    long number = 0;
+    if (argc > 1) {
+        if (!ReadNumber(argv[1], 1, BOT_MAX_SPEED, number)) {
+            why = Format("SPEED is a number from 1 to %d, not \"%s\"", BOT_MAX_SPEED, argv[1]);
+            return false;
+        }
+        tables.speed = static_cast<int>(number);
+    }
+    if (argc > 2) {
+        if (!ReadNumber(argv[2], 1, LONG_MAX, number)) {
+            why = Format("RINGS is a number from 1 on, not \"%s\"", argv[2]);
+            return false;
+        }
+        tables.rings = static_cast<size_t>(number);
+    }
+    // A level is a word and a reaction a number, so they may come in any order.
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        auto level = std::find(std::begin(LEVELS), std::end(LEVELS), word);
+        if (level != std::end(LEVELS)) {
+            tables.levels.push_back(*level);
+        } else if (ReadNumber(word, 1, BOT_MAX_REACTION_MS, number)) {
+            tables.reactions.push_back(static_cast<int>(number));
+        } else {
+            why = Format("after RINGS come levels (easy, normal, hard) and reactions from 1 to %d ms, not \"%s\"",
+                         BOT_MAX_REACTION_MS, argv[i]);
+            return false;
+        }
+    }
+    if (tables.levels.empty()) tables.levels.assign(std::begin(LEVELS), std::end(LEVELS));
+    if (tables.reactions.empty()) {
+        tables.reactions.assign(std::begin(PERSON_REACTIONS_MS), std::end(PERSON_REACTIONS_MS));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int speed = argc > 1 ? std::atoi(argv[1]) : PERSON_SPEED;
-    size_t rings = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : PERSON_RINGS;
+    PersonTables persons;
+    std::string why;
+    if (!ReadCommandLine(argc, argv, persons, why)) {
+        std::fprintf(stderr, "%s\nusage: bot_levels_bench [SPEED [RINGS [LEVEL | REACTION]...]]\n", why.c_str());
+        return BOT_EXIT_USAGE;
+    }
     std::vector<std::pair<pid_t, int>> children;
     auto start = [&children](auto play) {
         int readEnd = -1;
@@ -264,9 +329,11 @@
         if (child > 0) children.emplace_back(child, readEnd);
     };
     for (const BotsTable& table : BOTS_TABLES) start([&table] { return PlayBotsTable(table); });
-    for (const char* level : LEVELS) {
-        for (int reaction : PERSON_REACTIONS_MS) {
-            start([=] { return PlayPersonTable(level, reaction, speed, rings); });
+    for (const char* level : persons.levels) {
+        for (int reaction : persons.reactions) {
+            start([&persons, level, reaction] {
+                return PlayPersonTable(level, reaction, persons.speed, persons.rings);
+            });
         }
     }
     auto began = std::chrono::steady_clock::now();
@@ -275,7 +342,7 @@
         if (index++ == std::size(BOTS_TABLES)) {
             std::printf("\na person at a fixed reaction time against three players of a level, until %zu rings are won "
                         "while the person holds cards (bell_bot --speed %d)\n",
-                        rings, speed);
+                        persons.rings, persons.speed);
             std::printf("%-26s %-23s %-15s %-14s\n", "", "while the person plays", "all rings", "the person's");
             std::printf("%-7s %8s %8s %6s %7s %8s %7s %6s %6s %-10s\n", "level", "reaction", "person", "bots", "share",
                         "bots", "share", "lost", "late", "games won");
